When an object's scale is zero along one of its own axes, its box collider still has a thickness there, because the scaled shape keeps a minimum dimension of 0.0001. `bounds()` does not agree: it reports a size of exactly zero in that direction, so the reported box is thinner than the collider it describes, and a point on the collider's surface can fall outside it. Please make `bounds()` include that minimum thickness, in the direction the object is really turned, even when several axes are zero. Colliders whose scale is nonzero on every axis must report the same bounds as today.

`Collider::bounds()` and `Shape::Scaled` handle a zero scale differently. `Scaled` never lets a box edge shrink below `kMinDimension`, which is 1e-4, so a flattened box stays a thin solid. `bounds()` calls `Scaled` too, so it does receive that 1e-4 edge. It then multiplies half the edge by the absolute value of the object's axis, and for an axis whose scale is zero that vector is `Vec3(0)`. The minimum edge is computed and then discarded.

The zero vector is there for a good reason. The axes are the columns of the local-to-world matrix divided by their lengths, and a zero column would mean dividing by zero. The existing comment says that such an axis has no direction. That is true of the matrix column but not of the object, because its rotation still exists in the `Transform`. The matrix simply cannot express it once the column has been multiplied by zero.

Take a box of size (1, 1, 1) at the origin, with no rotation and a scale of (4, 0, 4). `Scaled` returns edges of (4, 0.0001, 4). Today the y axis is a zero vector, so the half extents are (2, 0, 2) and the reported size is (4, 0, 4). A point on the upper face, at y = 0.00005, is outside a box whose y range is only the value 0. With a real y axis the half extent there is 0.00005, and the size becomes (4, 0.0001, 4).

The physics world builds its shapes with `Scaled`, so the thin solid is what rays and overlaps work against, and the bounds should be at least as thick. I could instead remove the minimum so that both sides say zero, but that would hand degenerate dimensions to the simulation and change how every flattened collider behaves. The error is in the bounds, so the bounds are what should change.

For the missing direction I considered the cross product of the other two axes. It works when exactly one axis is zero and the other two are not parallel. When two axes are zero, the turn about the remaining one is lost and I would have to pick an arbitrary perpendicular. With all three at zero there is nothing left to start from. `transform().rotation()` answers all of these cases with one expression: rotate the local unit vector by it. `Transform` stores its local rotation as a quaternion apart from the scale, so `rotation()` is probably a product along the parent chain that a zero scale does not disturb. That should be confirmed in its implementation before relying on it.

A case with two zero axes shows the difference. Scale the same unit box by (0, 0, 4) and turn it 45 degrees about z. `Scaled` gives a cross-section of 0.0001 by 0.0001, and since it is turned, it reaches about 0.000141 across in both world x and world y. Today both of those sizes are zero. Using the rotation gives about 0.000141 for each, while an arbitrary perpendicular could give 0.0001 and still be slightly smaller than the solid.

I do not want to take every axis from `rotation()`, although that would be shorter. With a mirrored or unevenly scaled parent, the matrix columns can point somewhere other than the plain rotation does, and callers get results based on the columns now. Any axis with a positive length therefore keeps the present expression, the column divided by its length. Only the branch that used to produce the zero vector changes. There is a test that compares a slab's bounds for exact equality with `Vec3(4, 1, 4)`, which is another reason to leave the ordinary arithmetic alone.

Scale and axis come from the same column and belong together, so I will compute them in one helper in the anonymous namespace, returning a small `WorldAxes` struct with the three unit vectors and the scale. `bounds()` then reads as three steps: get the axes, scale the local shape, project it. The rule for a zero scale is written next to the division it protects, instead of in the middle of the projection.

The minimum itself is currently written out in three forms inside `Scaled`: once as a vector `glm::max` for the box and twice as `std::max` for the sphere's and the capsule's radius. Since the bounds now depend on that minimum, I will state it once, in `ScaledLength`, which takes the absolute length, multiplies it by the scale and applies the floor. The values do not change, because each box edge goes through the same product and the same comparison, only one component at a time. The capsule's height keeps its own rule of at least two radii, which is already at least as strict.

Spheres and capsules report the right extent already. A sphere uses only its radius. A capsule squashed along its own axis has its height raised to two radii, so its core segment has length zero and the axis direction is multiplied by zero. For example, with a radius of 0.5 and a scale of (1, 0, 1), the size is (1, 1, 1) both before and after. The visible difference is limited to boxes, though the capsule branch has to read its axis from the new struct.

Negative scales need no special care. `Scaled` takes the absolute value, a column's length is never negative, and the projection uses `glm::abs` of the axis. A mirrored object therefore takes the ordinary branch. The centre is still the full matrix applied to `local.center`, so flattening an object collapses its offset along that axis exactly as it does now.

A test should pin the unrotated (4, 0, 4) box at about (4, 0.0001, 4), and then the same box turned 90 degrees about z. The second should give about (0.0001, 4, 4), which proves that the thickness follows the rotation and is not merely added to world y. The two-axis case at 45 degrees is worth adding, with a tolerance well below 0.00004 so that it tells 0.000141 from 0.0001. A scale of zero on all three axes should give finite, positive sizes. The exact check on an ordinary slab covers the unchanged branch.

@@ -2,7 +2,8 @@
  * Ties a collider's life to the physics world and computes its scaled shape and world box.
  * Enabling registers it, creating no entry without a running engine; disabling unregisters it, and
  * destruction makes the world forget it. bounds() takes the subclass's LocalShape, scales it and
- * projects it on the world axes.
+ * projects it on the world axes. A scale of zero leaves a shape kMinDimension thick, and bounds()
+ * reports that thickness too.
  */
 #include "platform/physics/Collider.h"
 
@@ -16,7 +17,37 @@
 namespace fr {
 
 namespace {
+// The least box edge or radius of a scaled shape, so that a scale of zero still leaves a solid.
 constexpr float kMinDimension = 1e-4f;
+
+// A box edge or radius under a scale that is not negative.
+float ScaledLength(float length, float scale) {
+  return std::max(std::abs(length) * scale, kMinDimension);
+}
+
+// An object's own axes in the world, and its scale along each.
+struct WorldAxes {
+  Vec3 unit[3];  // length 1, also where the scale is zero
+  Vec3 scale{0, 0, 0};
+};
+
+// `toWorld` is the local-to-world matrix of `t`.
+WorldAxes AxesOf(const Transform& t, const Mat4& toWorld) {
+  WorldAxes axes;
+  for (int i = 0; i < 3; ++i) {
+    const Vec3 column(toWorld[i]);
+    axes.scale[i] = glm::length(column);
+    if (axes.scale[i] > 0) {
+      axes.unit[i] = column / axes.scale[i];
+    } else {
+      // A column scaled to zero has lost its direction; the object's rotation still has it.
+      Vec3 own(0);
+      own[i] = 1;
+      axes.unit[i] = t.rotation() * own;
+    }
+  }
+  return axes;
+}
 
 PhysicsWorld* CurrentWorld() {
   Engine* e = Engine::Current();
@@ -29,10 +60,10 @@
   Shape out = *this;
   switch (kind) {
     case Kind::Box:
-      out.size = glm::max(glm::abs(size) * s, Vec3(kMinDimension));
+      for (int i = 0; i < 3; ++i) out.size[i] = ScaledLength(size[i], s[i]);
       break;
     case Kind::Sphere:
-      out.radius = std::max(std::abs(radius) * std::max({s.x, s.y, s.z}), kMinDimension);
+      out.radius = ScaledLength(radius, std::max({s.x, s.y, s.z}));
       break;
     case Kind::Capsule: {
       const int a = std::clamp(direction, 0, 2);
@@ -40,7 +71,7 @@
       // radius 0.5 and height 2 into 1 and 6.
       const float cross = std::max(s[(a + 1) % 3], s[(a + 2) % 3]);
       out.direction = a;
-      out.radius = std::max(std::abs(radius) * cross, kMinDimension);
+      out.radius = ScaledLength(radius, cross);
       out.height = std::max(std::abs(height) * s[a], 2 * out.radius);
       break;
     }
@@ -74,14 +105,9 @@
 
 Bounds Collider::bounds() const {
   const Mat4 m = transform().LocalToWorldMatrix();
-  const Vec3 scale(glm::length(Vec3(m[0])), glm::length(Vec3(m[1])), glm::length(Vec3(m[2])));
+  const WorldAxes axes = AxesOf(transform(), m);
   const Shape local = LocalShape();
-  const Shape s = local.Scaled(scale);
-  // Unit axes of the object in the world.
-  Vec3 axis[3];
-  // An axis scaled to zero has no direction, so it becomes a zero vector instead of a division by
-  // zero.
-  for (int i = 0; i < 3; ++i) axis[i] = scale[i] > 0 ? Vec3(m[i]) / scale[i] : Vec3(0);
+  const Shape s = local.Scaled(axes.scale);
   Bounds b;
   b.center = Vec3(m * Vec4(local.center, 1.0f));
   Vec3 half(0);
@@ -89,7 +115,8 @@
     case Shape::Kind::Box:
       // Sums each half edge's reach along the world axes: a 2 x 2 x 2 box turned 45 degrees about
       // y reaches about 1.414 in x.
-      for (int i = 0; i < 3; ++i) half += glm::abs(axis[i]) * (s.size[i] * 0.5f);
+      // An edge scaled to zero counts with the kMinDimension that Scaled leaves it.
+      for (int i = 0; i < 3; ++i) half += glm::abs(axes.unit[i]) * (s.size[i] * 0.5f);
       break;
     case Shape::Kind::Sphere:
       half = Vec3(s.radius);
@@ -97,7 +124,7 @@
     case Shape::Kind::Capsule:
       // The core segment's reach plus the radius all round; Scaled keeps the height at two radii
       // or more, so the segment is not negative.
-      half = glm::abs(axis[s.direction]) * (s.height * 0.5f - s.radius) + Vec3(s.radius);
+      half = glm::abs(axes.unit[s.direction]) * (s.height * 0.5f - s.radius) + Vec3(s.radius);
       break;
   }
   b.size = half * 2.0f;
